The tests here reach the HAL layer almost entirely through guest calls, so the functions that host code calls directly are thinly covered. The non-volatile settings take their expected time zone from the code under test, which shows little on a UTC host. Please cover the host side directly:

- the host clocks against the services
- more spellings of RECOMP_AV_PACK, including zero
- a replaced or absent display record
- the time-zone settings for known zones with and without daylight time
- the launch handler that was set

Expected values should be fixed where possible, and the existing checks must stay.

The tests in this file drive the kernel services the way translated code does, with arguments on the guest stack and a call through the import slot. That suits the exports, but the HAL header also declares functions that host code calls directly, and a fault in one of those can stay hidden behind a service that looks right. I want to call them directly, with expected values that do not come from the code being tested.

The clearest weakness is in the non-volatile settings. SettingsBlockAndSingleValues begins by taking its time zone from kernel_time_zone_cached, so whatever that function works out becomes the expected answer. This keeps the test independent of the host's zone, which is right for its purpose. It also means that a wrong bias or a wrong change date would be wrong on both sides of the comparison and would probably go unnoticed.

The host's zone adds to this. On a machine set to UTC the bias is 0 and there is no daylight time, so both change dates are zero too. A calculation with a reversed sign or swapped dates gives the same zeros there. The expected values therefore need a zone that the test chooses and whose rules are written out in the test.

I use POSIX zone strings because they carry their own rules and need no zone files on the host. For EST5EDT,M3.2.0,M11.1.0 the bias is 300 minutes, since UTC is local time plus the bias, and the daylight bias is -60. Standard time starts on the first Sunday of November at hour 2, which gives the bytes 11, 1, 0, 2. Daylight time starts on the second Sunday of March, which gives 3, 2, 0, 2.

A northern zone alone cannot show that the two dates are kept apart when the year begins in daylight time. AEST-10AEDT,M10.1.0,M4.1.0/3 covers that case: its bias is -600, standard time returns in April at hour 3, and daylight time starts in October at hour 2. JST-9 has no daylight time, so both dates must be zero, the daylight bias must be 0 and the daylight name must repeat the standard one. IST-5:30 adds a bias of -330, which whole hours cannot express.

I deliberately leave out zones whose change falls on the last Sunday of a month. The header says that week 5 means the last one, but a last Sunday on the 27th is also the fourth, and I would rather not fix a reading that the comment leaves open. The first and second Sundays have no such ambiguity. They also give the same bytes in any year, so I run each zone for 2020 and 2023. In 2020 the second Sunday of March is the 8th, the earliest day it can be.

TZ belongs to the whole process, so these cases run in a forked child and the parent keeps its own zone. The child calls kernel_time_zone_for_year and does not ask for the cached settings, because a parent that has already filled the cache would pass the old zone on to the child. The record is filled with 0xEE before each call, so a field that is not written shows up. The settings block is then built from the same record, and its word at offset 4 is compared with the fixed bias.

The clocks have a similar gap. A guest call for the performance counter should land between two direct readings of kernel_perf_counter, and this bracket needs no tolerance because both sides probably read the same monotonic clock. The frequency must agree with the service and be 10000000. For kernel_host_system_time I allow two seconds either side of the test's own wall-clock reading, since a wall clock can be stepped while the test runs.

The conversion to the time stamp counter's rate gets two written-out results here. One second of ticks, 10000000 at 10 MHz, must give 733333333, and a single tick must give 73, which is 73.3 rounded down. A reference formula computed in the test could share a mistake with the function, whereas these two numbers can be checked by hand.

For RECOMP_AV_PACK, av_pack_number_child shows that "0x7" gives 7. The header promises more: an empty value means 4, anything starting with "V" or "v" means 5, and other text is a number in any C base. So "010" must give 8, where a decimal reading would give 10. Each spelling needs its own child, because a pack that is not zero is kept for the rest of the process.

Zero is the exception to that rule, because the header says that the value is kept once it is not zero. With "0" the first answer is 0, and a later setting of "2" must still be read. After that a change to "3" must have no effect. I check the three steps in order in one child, since the order is what is being tested.

The display mode hands its framebuffer to a record that the front end registers. Testing only with the real front end cannot show that the hand-off goes through that registration. I register two small functions in a child and check what arrives: the physical address 0x03C00000 must come through as 0x83C00000 with pitch 2560, and the tiled alias 0xF0000000 unchanged with pitch 1280. A framebuffer at 0xFC000000 must not reach the record, although its mode is still kept.

With no record registered the header says that nothing is kept, so the export should return 0, keep the mode and leave the earlier values of my functions alone. I avoid a pitch of 0 in these cases. The header suggests that it is treated differently when a record exists, but it does not say exactly how. The registration is changed in a child, so the tests that follow still reach the front end's own record.

The launch handler needs only one more check. firmware_child already sets record_launch before calling HalReturnToFirmware, so I ask xbox_GetLaunchHandler for it right after it is set. That separates a handler that was never stored from one that was stored but never called. The comment at the top of the file should also mention the direct calls and count the host's time zone among the state that is tested in children.

@@ -5,8 +5,11 @@
 // the display mode's hand-off with its framebuffer check, bug checks, the
 // non-volatile settings, sections, the PCI and port-buffer writes checked
 // against guest memory, and the return to firmware ending the process with 0.
-// State that lives once per process (caches, the port table, the exit) is
-// tested in forked children.
+// The host-side functions of the same layer are called directly: the clocks
+// behind the services, the spellings of the AV pack setting, the record of the
+// shown framebuffer, and the time-zone settings of fixed zones.
+// State that lives once per process (caches, the port table, the host's time
+// zone, the exit) is tested in forked children.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -250,6 +253,33 @@
     EXPECT_LE(edx_eax() / 10000u, ms + 1000u);
 }
 
+TEST(HalClocks, HostFunctionsAgreeWithTheServices)
+{
+    BOOT_OR_SKIP();
+    const uint64_t freq = kernel_perf_frequency();
+    EXPECT_EQ(freq, 10000000u);
+    kernel_call(O_KeQueryPerformanceFrequency);
+    EXPECT_EQ(edx_eax(), freq);
+
+    // The guest's reading lies between two direct ones, so no slack is needed.
+    const uint64_t c0 = kernel_perf_counter();
+    kernel_call(O_KeQueryPerformanceCounter);
+    const uint64_t guest = edx_eax();
+    const uint64_t c1 = kernel_perf_counter();
+    EXPECT_GE(guest, c0);
+    EXPECT_LE(guest, c1);
+
+    const uint64_t before = host_filetime_now();
+    const uint64_t now = kernel_host_system_time();
+    const uint64_t after = host_filetime_now();
+    EXPECT_GE(now + 20000000u, before);  // 2 s either side
+    EXPECT_LE(now, after + 20000000u);
+
+    // One second of the counter, and one tick (73.3 rounded down), at the time stamp counter's rate.
+    EXPECT_EQ(kernel_ticks_convert(freq, freq, TSC_HZ), 733333333u);
+    EXPECT_EQ(kernel_ticks_convert(1, freq, TSC_HZ), 73u);
+}
+
 TEST(HalClocks, StallSpinsForItsMicroseconds)
 {
     BOOT_OR_SKIP();
@@ -523,6 +553,32 @@
     ISOLATED_CHECK(xbox_AvPack() == 7);
 }
 
+// Any text starting with "V" or "v" is the VGA pack; a number may be in any C base.
+static const struct {
+    const char *text;
+    uint32_t pack;
+} k_pack_spellings[] = {{"", 4}, {"v", 5}, {"VGA", 5}, {"6", 6}, {"010", 8}};
+
+// The row the next child tests: set by the parent before the fork.
+static size_t s_pack_row;
+
+static void av_pack_spelling_child(void)
+{
+    setenv("RECOMP_AV_PACK", k_pack_spellings[s_pack_row].text, 1);
+    ISOLATED_CHECK(xbox_AvPack() == k_pack_spellings[s_pack_row].pack);
+}
+
+static void av_pack_zero_child(void)
+{
+    // A pack of 0 is not kept, so the setting is read again until it gives another value.
+    setenv("RECOMP_AV_PACK", "0", 1);
+    ISOLATED_CHECK(xbox_AvPack() == 0);
+    setenv("RECOMP_AV_PACK", "2", 1);
+    ISOLATED_CHECK(xbox_AvPack() == 2);
+    setenv("RECOMP_AV_PACK", "3", 1);
+    ISOLATED_CHECK(xbox_AvPack() == 2);
+}
+
 TEST(HalSmbus, AvPackSetting)
 {
     // Each setting gets a child of its own, because a process that has read the pack once ignores
@@ -533,6 +589,11 @@
     r = isolated_run(av_pack_number_child);
     expect_child_ok(r);
     EXPECT_EQ(text_count(r.err, "[HAL] AV pack 7 (RECOMP_AV_PACK)\n"), 1) << r.err;
+    for (s_pack_row = 0; s_pack_row < sizeof k_pack_spellings / sizeof k_pack_spellings[0]; s_pack_row++) {
+        SCOPED_TRACE(std::string("RECOMP_AV_PACK='") + k_pack_spellings[s_pack_row].text + "'");
+        expect_child_ok(isolated_run(av_pack_spelling_child));
+    }
+    expect_child_ok(isolated_run(av_pack_zero_child));
 }
 
 TEST(HalSmbus, TrayPciAndInterruptVector)
@@ -604,6 +665,45 @@
 }
 
 // ---- Display mode -----------------------------------------------------------------------------------
+
+// A display record of the test's own, in place of the front end's.
+static uint32_t s_shown_address, s_shown_pitch;
+
+static void shown_set(uint32_t guest_address, uint32_t pitch)
+{
+    s_shown_address = guest_address;
+    s_shown_pitch = pitch;
+}
+
+static uint32_t shown_get(uint32_t *pitch)
+{
+    if (pitch)
+        *pitch = s_shown_pitch;
+    return s_shown_address;
+}
+
+static void display_record_child(void)
+{
+    ISOLATED_CHECK(boot());
+    kernel_call_reset_stack();
+    // After the boot, so that this registration is the last one.
+    xbox_AvSetDisplayRecord(shown_set, shown_get);
+    kernel_call(O_AvSetDisplayMode, {0xFD000000u, 0, 0x04010105u, 0x1E, 2560, 0x03C00000u});
+    ISOLATED_CHECK(s_shown_address == 0x83C00000u && s_shown_pitch == 2560);
+    kernel_call(O_AvSetDisplayMode, {0xFD000000u, 0, 0x04010106u, 0x1E, 1280, 0xF0000000u});
+    ISOLATED_CHECK(s_shown_address == 0xF0000000u && s_shown_pitch == 1280);
+    // A framebuffer without memory behind it never reaches the record.
+    kernel_call(O_AvSetDisplayMode, {0xFD000000u, 0, 0x04010107u, 0x1E, 2560, 0xFC000000u});
+    ISOLATED_CHECK(s_shown_address == 0xF0000000u && s_shown_pitch == 1280);
+    ISOLATED_CHECK(xbox_AvDisplayMode() == 0x04010107u);
+    // Without a record only the mode is kept.
+    xbox_AvSetDisplayRecord(nullptr, nullptr);
+    ISOLATED_CHECK(kernel_call(O_AvSetDisplayMode, {0xFD000000u, 0, 0x04010108u, 0x1E, 2560, 0x03C00000u}) == 0);
+    ISOLATED_CHECK(s_shown_address == 0xF0000000u && s_shown_pitch == 1280);
+    ISOLATED_CHECK(xbox_AvDisplayMode() == 0x04010108u);
+}
+
+TEST(HalDisplay, FramebufferGoesToTheRegisteredRecord) { expect_child_ok(isolated_run(display_record_child)); }
 
 TEST(HalDisplay, SetDisplayModeHandsTheFramebufferOver)
 {
@@ -704,6 +804,49 @@
 
 // ---- Non-volatile settings -------------------------------------------------------------------------------
 
+// Zones that carry their own rules, so that neither the host's zone nor its zone files matter.
+// The dates are month, week of the month, day of the week and hour.
+static void time_zone_child(void)
+{
+    const struct {
+        const char *zone;
+        int32_t bias, daylight_bias;
+        uint8_t standard_date[4], daylight_date[4];
+        const char *standard_name, *daylight_name;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, {11, 1, 0, 2}, {3, 2, 0, 2}, "EST", "EDT"},
+        // South of the equator the year begins in daylight time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, {4, 1, 0, 3}, {10, 1, 0, 2}, "AEST", "AEDT"},
+        {"JST-9", -540, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, "JST", "JST"},
+        {"IST-5:30", -330, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, "IST", "IST"},
+    };
+    for (const auto &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        for (const int year : {2020, 2023}) {
+            const int failures = g_isolated_failures;
+            kernel_time_zone tz;
+            memset(&tz, 0xEE, sizeof tz);  // a field left unwritten shows
+            kernel_time_zone_for_year(year, &tz);
+            ISOLATED_CHECK(tz.bias == c.bias);
+            ISOLATED_CHECK(tz.daylight_bias == c.daylight_bias);
+            ISOLATED_CHECK(memcmp(tz.standard_date, c.standard_date, 4) == 0);
+            ISOLATED_CHECK(memcmp(tz.daylight_date, c.daylight_date, 4) == 0);
+            ISOLATED_CHECK(memcmp(tz.standard_name, c.standard_name, strlen(c.standard_name)) == 0);
+            ISOLATED_CHECK(memcmp(tz.daylight_name, c.daylight_name, strlen(c.daylight_name)) == 0);
+            uint8_t block[NV_SETTINGS_BLOCK];
+            kernel_nv_settings_block(&tz, block);
+            int32_t block_bias;
+            memcpy(&block_bias, block + 4, 4);
+            ISOLATED_CHECK(block_bias == c.bias);
+            if (g_isolated_failures != failures)
+                fprintf(stderr, "  (zone %s, year %d)\n", c.zone, year);
+        }
+    }
+}
+
+TEST(HalNonVolatile, TimeZoneSettingsOfFixedZones) { expect_child_ok(isolated_run(time_zone_child)); }
+
 TEST(HalNonVolatile, SettingsBlockAndSingleValues)
 {
     BOOT_OR_SKIP();
@@ -842,6 +985,7 @@
         set_launch_page();
     // Must be in place before the call below, which does not come back.
     xbox_SetLaunchHandler(record_launch);
+    ISOLATED_CHECK(xbox_GetLaunchHandler() == record_launch);
     kernel_call(O_HalReturnToFirmware, {routine});
     // A negated string literal is false, so reaching this line fails the check and puts the text
     // in the message. A good run ends inside the call above.
